When a 128-bit check in the wide integer tests fails, the report does not say enough to find the fault. The gcd loop names a pair only by the low 64 bits of its first operand, so pairs built on 21 * 2^100 all show up as 0. The magnitude, gcd and division checks report a bare false without the value computed or expected. Make these failures show complete operands and both values. Also cover gcd operands that use the top bit of the unsigned range, and the decimal text at both ends of the signed range.

The gcd loop compares `gcd(c[0], c[1])` with `euclid(c[0], c[1])` and streams `static_cast<std::uint64_t>(c[0])` as the failure message. That cast keeps the low 64 bits of the first operand and ignores the second operand. In a test meant to cover wide operands, the message loses exactly the part that makes them wide.

The value `big` is 21 * 2^100, so its low 64 bits are zero. The pair of `big` with 21 * 2^90, the pair of `big` with 1, and the pair of 0 with 9 therefore all print 0 on failure. The pair of `big + 1` with `big` prints 1. A reader who sees 0 would naturally suspect the zero operand first, which is the wrong place to look in two of those three cases.

The second half of the problem is that `EXPECT_TRUE` around an `==` reports that the expression is false and nothing about its two sides. The magnitude check at the 128-bit minimum has this shape, and so do both division checks. The division loop does print `n` and `d` in full, but if `floor_div` returned -3 for -7 / 2, the report would not show the -3 or the expected -4. Somebody would have to rerun the case by hand to learn whether the result is off by one or wildly wrong.

The obvious alternative is `EXPECT_EQ` directly on the 128-bit values. Whether GoogleTest prints `__int128` readably probably depends on its version, and I do not want the tests to rest on that. Comparing two decimal strings with `EXPECT_EQ` would print well, but the division checks would then pass or fail through `to_string`, which is itself under test here. I prefer to keep comparing the integers and use text only for the report.

So I add a small `same_value` helper that returns a `testing::AssertionResult`. On success it says nothing, and on failure it carries the computed and the expected value. It has one overload for `i128` and one for `u128`, because the division results are signed while magnitudes and gcds are unsigned. Both arguments at each call have the same type, so overload resolution is exact and no value changes sign on the way in.

The unsigned overload cannot simply borrow `to_string`, because that function takes an `i128`, and an operand with bit 127 set would come out as a negative number. I therefore add a `decimal` helper that builds the digits of a `u128` directly. It uses a do-while loop so that zero gives "0" and not an empty string, which matters because the gcd pairs include zero on either side. The signed overload can keep using `to_string`, as the division messages already do.

With the present lines, a failure on the pair of `big` with 1 prints only 0 as its message. With the new lines it prints gcd(26620662604792817431430767312896, 1), along with the value that `gcd` returned and the 1 that `euclid` gives. For the row -7 / 2 with a wrong floor of -3, the report reads got -3, want -4, followed by floor of -7 / 2. Both division checks share one `row` string, and the words floor and ceiling tell them apart.

The present pairs stop well short of the top of the unsigned range, since `big` is below 2^105. I add two pairs above the signed range, now that such operands can be reported correctly. The first is 2^127 with 6, whose gcd is 2. The second is 2^128 - 1 with 3 * 2^64: the first number is odd and a multiple of 3, so the gcd is 3. Both go through the same comparison with `euclid`, so they need no special handling, and the existing pairs stay in the table in their order.

The reports also need their text to be trustworthy. The division messages pass operands through `to_string`, and the table includes rows at the limits of `i128`, while the wide check next to the new lines only reaches -(2^100). I pin the text of the `i128` maximum and minimum as literals. The minimum is the interesting one, because its magnitude, 2^127, does not fit a positive `i128`. I also pin `decimal` at zero and at 2^128 - 1, since a mistake in it would otherwise surface only in the middle of another failure.

The library needs no change, because these expectations follow from how `magnitude`, `gcd` and `to_string` are defined today. The values compared at the converted checks are the same as before, so no check becomes weaker. The one new include is `<string>`, which the helper's return type and the `row` variable use directly. To try the reports out, it is enough to alter one expected value in the division table for a moment and read the message.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -17,13 +18,34 @@
 using namespace velmor::checked;
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
+// Every digit of an unsigned value. to_string takes an i128, so it would show a value with bit 127
+// set as negative.
+std::string decimal(u128 v) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(v % 10)));
+    v /= 10;
+  } while (v != 0);
+  return digits;
+}
+
+// Compares the integers themselves; the text only serves the failure report.
+testing::AssertionResult same_value(u128 got, u128 want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << decimal(got) << ", want " << decimal(want);
+}
+testing::AssertionResult same_value(i128 got, i128 want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << to_string(got) << ", want " << to_string(want);
+}
+
 TEST(WideInteger, MagnitudeOfTheMostNegativeValues) {
   // Negating the minimum directly would overflow; magnitude negates min + 1 to get 2^63 - 1 and
   // adds the last 1 as unsigned.
   EXPECT_EQ(magnitude(kMin), std::uint64_t{1} << 63);
   EXPECT_EQ(magnitude(std::int64_t{-5}), 5u);
   const i128 min128 = static_cast<i128>(static_cast<u128>(1) << 127);
-  EXPECT_TRUE(magnitude(min128) == static_cast<u128>(1) << 127);
+  EXPECT_TRUE(same_value(magnitude(min128), static_cast<u128>(1) << 127));
 }
 
 TEST(WideInteger, GcdAgreesWithEuclidAcrossWidths) {
@@ -34,10 +56,23 @@
   const u128 big = (static_cast<u128>(3) << 100) * 7;
   // The pairs cover a zero on either side, two small values, two wide values and one wide with one
   // narrow. big is 21 * 2^100, so its gcd with 21 * 2^90 is the latter; big + 1 and big are
-  // neighbours and share only 1.
-  const u128 cases[][2] = {{0, 9}, {9, 0}, {12, 18}, {big, static_cast<u128>(21) << 90}, {big, 1}, {big + 1, big}};
+  // neighbours and share only 1. The last two pairs have an operand with bit 127 set, beyond any
+  // i128: 2^127 shares 2 with 6, and 2^128 - 1 is an odd multiple of 3.
+  const u128 top = static_cast<u128>(1) << 127;
+  const u128 all_ones = ~static_cast<u128>(0);
+  const u128 cases[][2] = {
+      {0, 9},
+      {9, 0},
+      {12, 18},
+      {big, static_cast<u128>(21) << 90},
+      {big, 1},
+      {big + 1, big},
+      {top, 6},
+      {all_ones, static_cast<u128>(3) << 64},
+  };
   for (const auto& c : cases) {
-    EXPECT_TRUE(gcd(c[0], c[1]) == euclid(c[0], c[1])) << static_cast<std::uint64_t>(c[0]);
+    EXPECT_TRUE(same_value(gcd(c[0], c[1]), euclid(c[0], c[1])))
+        << "gcd(" << decimal(c[0]) << ", " << decimal(c[1]) << ")";
   }
   EXPECT_EQ(gcd(std::uint64_t{1} << 63, std::uint64_t{6}), 2u);
 }
@@ -80,8 +115,9 @@
       {min128, max128, -2, -1},
   };
   for (const Case& c : cases) {
-    EXPECT_TRUE(floor_div(c.n, c.d) == c.floor) << to_string(c.n) << " / " << to_string(c.d);
-    EXPECT_TRUE(ceil_div(c.n, c.d) == c.ceil) << to_string(c.n) << " / " << to_string(c.d);
+    const std::string row = to_string(c.n) + " / " + to_string(c.d);
+    EXPECT_TRUE(same_value(floor_div(c.n, c.d), c.floor)) << "floor of " << row;
+    EXPECT_TRUE(same_value(ceil_div(c.n, c.d), c.ceil)) << "ceiling of " << row;
   }
 }
 
@@ -91,6 +127,12 @@
   // of std::to_string.
   EXPECT_EQ(to_string(static_cast<i128>(std::numeric_limits<std::int64_t>::max()) + 1), "9223372036854775808");
   EXPECT_EQ(to_string(-(static_cast<i128>(1) << 100)), "-1267650600228229401496703205376");
+  // Both ends of the i128 range, and both ends of the u128 range for the helper that reports
+  // unsigned values. The magnitude of the i128 minimum, 2^127, does not fit a positive i128.
+  EXPECT_EQ(to_string(std::numeric_limits<i128>::max()), "170141183460469231731687303715884105727");
+  EXPECT_EQ(to_string(std::numeric_limits<i128>::min()), "-170141183460469231731687303715884105728");
+  EXPECT_EQ(decimal(0), "0");
+  EXPECT_EQ(decimal(~static_cast<u128>(0)), "340282366920938463463374607431768211455");
   EXPECT_FALSE(fits_int64(static_cast<i128>(kMin) - 1));
   EXPECT_TRUE(fits_int64(kMin));
 }
